A synchronous SNMP request silently loses the value of an OID that was added to the PDU when the session's descriptors do not include that OID. The agent answers, the request counts as answered, and yet the result map has no entry for the OID. A variable nobody asked for, by contrast, is decoded by its ASN.1 tag and returned. A requested OID without a descriptor should come back too, under the requested OID text and in the form its tag gives. Results for OIDs that have a descriptor, and for unrequested variables, must stay as they are.

In executeSync, each variable of a valid answer takes one of two routes. If its name matches no null value of the PDU, it is decoded by its tag with typeOfTag and stored under its own OID text when getOidValue succeeds. If it does match, the code walks the session's descriptors looking for one whose name equals requested.getName(), and decodes the variable in the form that descriptor asks for.

The second route has no outcome for a search that finds nothing. When no descriptor carries the requested name, the loop simply ends, the variable is skipped and nothing is put into values. m_answered is already true by then, so a caller that checks isAnswered sees success and finds the entry missing. That is the wrong way round: a variable nobody requested gets a best-effort decoding, while one that was explicitly requested is discarded for want of a type hint. The PDU and the descriptor list are filled separately, so nothing forces them to agree, even if most callers probably build one from the other.

Take a PDU that requests 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.7.0 on a session whose only descriptor names the first OID as OID_VALUE_STRING. The agent answers with a text and with the INTEGER 72. Today values ends up with one entry, the text, and the 72 is lost. With the change, values has two entries: the text exactly as before, and one under 1.3.6.1.2.1.1.7.0 decoded by its tag. For an INTEGER, typeOfTag should choose OID_VALUE_INTEGER, so getIntegerValue would give 72; that mapping lives in SSNMPSession and a test should confirm it.

The fallback I want already exists in the unmatched branch: ask typeOfTag for a type, build a value from it, and store it only if getOidValue decodes it. Copying those lines into the matched branch would leave two versions of one rule that could drift apart, so I move them into a small helper, addByTag, which takes the name to store under. The unmatched branch passes own.getName() and the new case passes requested.getName(). A second helper, findDesc, returns the first descriptor with the given name or null, which turns "no descriptor" into an explicit condition instead of a loop that runs out.

I considered treating a requested OID without a descriptor as a plain string, since a default SSNMPOidValue has string type. That would misrepresent integers and binary data, and it would differ from what the same variable gets when it arrives unrequested. Rejecting the request up front is worse still, because it would turn calls that succeed today into failures. Decoding by the tag needs nothing new from SSNMPSession, as both static functions are already called here.

The descriptor case has a detail I must not disturb. There the result of getOidValue is ignored and the value is stored even when decoding fails, so the caller finds an entry with an empty text or integer 0. That stays. In the new fallback a variable that does not decode is left out, as it is for unrequested variables, because without a descriptor nobody has stated a form for which an empty placeholder would make sense.

Storing still goes through emplace, so the first insertion for a name wins, and findDesc returns the first matching descriptor just as the loop with its break does. The pointer it returns refers into the vector obtained from getOidDescs and is used only within the same iteration, so its lifetime is no concern. The comment above the loop says that a variable answering a requested OID is decoded as its descriptor asks, which is no longer the whole rule, so it has to mention the tag fallback.

A test needs an agent that answers a GET for two OIDs while the session describes only one. It should check that both names are in the map, that the described one keeps its descriptor's type, and that the other has the type and value its tag gives. A second case, where the undescribed OID is answered with a variable that getOidValue refuses, should check that no entry appears for it.

@@ -34,6 +34,26 @@
 private:
     netsnmp_large_fd_set m_set;
 };
+
+// The first descriptor that names the OID text, or null.
+const SSNMPOidDesc* findDesc(const std::vector<SSNMPOidDesc>& descs, const Inner::THFString<wchar_t>& name)
+{
+    for (const SSNMPOidDesc& desc : descs)
+        if (desc.getName().compare(name) == 0)
+            return &desc;
+    return nullptr;
+}
+
+// Stores var under name in the form its tag gives; a variable that does not
+// decode is left out.
+void addByTag(const variable_list* var, const Inner::THFString<wchar_t>& name,
+              std::map<Inner::THFString<wchar_t>, SSNMPOidValue>& values)
+{
+    const SSNMPOidDesc desc(name, SSNMPSession::typeOfTag(var, name));
+    SSNMPOidValue value(desc);
+    if (SSNMPSession::getOidValue(var, value))
+        values.emplace(name, value);
+}
 
 }  // namespace
 
@@ -171,8 +191,9 @@
             values.clear();
             const std::vector<SSNMPOidDesc>& descs = m_session.getOidDescs();
             // A variable that answers a requested OID is decoded as its
-            // descriptor asks; any other (GETNEXT, an SNMPv1 error answer)
-            // by its tag, under its own OID text. The first insertion wins.
+            // descriptor asks, or by its tag when no descriptor names the
+            // OID. Any other (GETNEXT, an SNMPv1 error answer) is decoded by
+            // its tag, under its own OID text. The first insertion wins.
             for (const variable_list* var = answer->variables; var; var = var->next_variable) {
                 SSNMPOid requested;
                 bool matched = false;
@@ -184,19 +205,17 @@
                 }
                 if (!matched) {
                     SSNMPOid own(var->name, static_cast<unsigned>(var->name_length));
-                    SSNMPOidValue value(SSNMPOidDesc(own.getName(), SSNMPSession::typeOfTag(var, own.getName())));
-                    if (SSNMPSession::getOidValue(var, value))
-                        values.emplace(own.getName(), value);
+                    addByTag(var, own.getName(), values);
                     continue;
                 }
-                for (const SSNMPOidDesc& desc : descs) {
-                    if (desc.getName().compare(requested.getName()) != 0)
-                        continue;
-                    SSNMPOidValue value(desc);
-                    SSNMPSession::getOidValue(var, value);
-                    values.emplace(requested.getName(), value);
-                    break;
+                const SSNMPOidDesc* desc = findDesc(descs, requested.getName());
+                if (!desc) {
+                    addByTag(var, requested.getName(), values);
+                    continue;
                 }
+                SSNMPOidValue value(*desc);
+                SSNMPSession::getOidValue(var, value);
+                values.emplace(requested.getName(), value);
             }
         }
         response.close();
